Drawing in the control layer does far more work than what ends up on screen. When a small part of a painted control needs repainting, its whole client area is composed off screen, and a painted parent does the same again beneath each child. A dpi change moves, re-fonts and invalidates every control separately, so half-finished layouts can show. Compose only the area around what the target can show, and draw nothing when that is empty. Have a dpi pass over a window end in one redraw of that window and everything in it. The finished picture must stay the same.

Two places in this code spend drawing effort on pixels nobody gets to see. `PaintOverParent` allocates a `TBitmap32` as large as `client`, paints the parent's background and the control over all of it, and copies all of it to `target`. `ApplyDpi` calls `DpiChanged` on each control it finds, and each call goes through `Place`, `MakeFont` and `Invalidate`, all three of which ask for their own redraw. Both have the same remedy: establish what will be shown, and draw that once.

The first cost multiplies with nesting. A `TPaintedControl` answers `WM_PRINTCLIENT` through `PaintOverParent` too, and `DrawThemeParentBackground` uses that message to have the parent draw beneath a child. So a small child's repaint makes its painted parent compose its full client area, although the child's own canvas then cuts nearly all of it away. If that parent sits on another painted parent, the same happens one level further up.

Take a child of 80 by 30 pixels at (200,100) inside a painted parent whose client area is 600 by 400. Today the parent allocates and paints 240000 pixels to fill the child's 2400. The device context already knows better: its clip box, in the parent's coordinates, is {200,100,280,130}. If I read that box and round its top down to 96, the parent composes 80 by 34 pixels, which is 2720.

`GetClipBox` is the right question to ask because it works for each kind of target here. Under `WM_PAINT` the context from `BeginPaint` is clipped to the update region, and a memory context is limited by the bitmap selected into it. The answer comes in logical coordinates, the same ones `client` is given in, so a plain `IntersectRect` suffices. Using `rcPaint` instead would help only `WM_PAINT` and would miss the nested `WM_PRINTCLIENT` case, which is the more expensive one.

The drawing callbacks must not notice the smaller canvas. They draw as if (0,0) were the corner of the whole control, and `DrawThemeParentBackground` gets the same context. I therefore move the viewport origin of the canvas by the piece's offset within `client`, so that logical coordinates keep their meaning and whatever lies outside the canvas is cut off. `OwnerDrawButton` calls `PaintOverParent` with `item.hDC` and a rectangle of its own, so the offset has to be measured from `client.left` and `client.top` and not from zero.

Pattern brushes are the subtle part. GDI aligns them to device pixels, and `DrawFocusRect` draws a dotted pattern of that kind. If a piece started at an arbitrary pixel, its dots could be out of step with the dots already on the screen beside it. Rounding the left and top edges down to a multiple of 8 from the control's corner keeps the phase the same as on a full canvas, at the price of at most 7 extra columns and 7 extra rows.

As a second example, take a client area of {0,0,300,200} with an update rectangle of {203,50,213,60}. The present lines compose 300 by 200 pixels. With the new ones the piece becomes {200,48,213,60}, so the canvas is 13 by 12, its viewport origin is (-200,-48), and the copy goes to (200,48) on the target. The three extra columns and two extra rows lie outside the target's clip, so they never reach the screen.

Two edge cases need a decision. When the clip box is empty or misses `client`, the piece is an empty rectangle, the existing `canvas.Empty()` check returns, and `draw` is not called at all. That is new, but a callback that only draws cannot miss the call. When `GetClipBox` reports `ERROR`, I fall back to the whole of `client`, which is what happens today, because drawing too much is better than drawing nothing.

An update region can also consist of several separate rectangles, and composing each one on its own would save more still. It would also call `draw` several times for one paint, and callbacks may not expect that. The bounding box keeps it to one background, one `draw` and one copy, so I stay with that.

On the dpi side, `SetWindowPos` without `SWP_NOREDRAW` lets the system copy old contents and repaint uncovered parts for every single control, while its siblings still sit at their old places. `WM_SETFONT` with `TRUE` then asks for another redraw, and `Invalidate` for a third. With 20 controls that have a handle and a font, that makes 60 separate requests. Some of that intermediate work can reach the screen, where it looks like controls jumping one after another.

`DeferWindowPos` is the obvious tool, but it postpones the geometry itself. `DpiChanged` is virtual, and an override that loads pictures for the new size probably reads the window's client area right after calling the base version. I want each window to have its new place immediately and only the drawing to wait. `SWP_NOREDRAW`, a `FALSE` in `WM_SETFONT` and a skipped `InvalidateRect` do exactly that, followed by a single `RedrawWindow` of the root.

The three functions have to learn that a pass is running, and the class declaration should not change for it, so a small scope object in the unnamed namespace carries that state. `ApplyDpi` creates it, and it is found through a `thread_local` pointer, since windows belong to the thread that made them. `TakesOver` answers for a descendant of the root and notes that a redraw is owed. Any other window, including the root itself, keeps redrawing as it does now. `Form.cpp` calls both `TControl::DpiChanged` and `ApplyDpi(Handle(), dpi)`, so the form's own invalidation remains and merely merges with the final one.

The redraw belongs in the destructor, because then it also happens when a `DpiChanged` throws, and because anything painted during the pass is invalidated again afterwards. It needs `RDW_ALLCHILDREN` to reach every depth and `RDW_FRAME` because `SWP_NOREDRAW` suppresses the frames as well. It covers the root's own area and child windows that are not controls, which is slightly wider than today but right after a full relayout. A nested pass hands its debt to the outer one, and a root without any control gets no redraw.

Tests should compare a painted control printed whole through `WM_PRINTCLIENT` with the same control printed into a context with a small clip, and expect equal pixels inside the clip, including with a focus mark and an offset that is not a multiple of 8. For the dpi part, a visible form with nested controls should have every control at its scaled place after `ApplyDpi`, with its full client area awaiting paint. An empty clip should leave the target untouched.

@@ -6,6 +6,11 @@
  * a new dpi. Containers call Reflect so a parent's notification reaches the child's Reflected. The
  * static helpers read the top-level window's UI state for focus and mnemonic marks, and compose
  * drawing off screen over the parent's background.
+ *
+ * Drawing is kept to what shows. PaintOverParent composes only the piece of the client area that its
+ * target lets through, which also keeps a painted parent cheap when it is asked to draw beneath a
+ * small child. ApplyDpi holds back the redraws of the single controls while it moves them and gives
+ * them new fonts, and redraws the root with all its children once at the end.
  */
 #include "winui/Control.h"
 
@@ -21,12 +26,79 @@
 namespace {
 constexpr UINT_PTR ControlSubclassId = 0x4B43;            // the one subclass of every control
 constexpr wchar_t ControlProperty[] = L"KeltrimaControl"; // the window's control, for FromHandle
+constexpr int PatternStep = 8;                            // side of a GDI pattern brush, in pixels
 
 // EnumChildWindows callback: appends each window to the vector passed through LPARAM and returns
 // TRUE so the walk goes on through every descendant.
 BOOL CALLBACK CollectChild(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// A layout pass over everything below a root window. While it lives, the controls below the root
+// take their new places and fonts at once but leave out their own redraws; when it ends, the root is
+// redrawn one time with all its children, so no half-finished layout is drawn.
+//
+// The passes of a thread form a chain from the innermost outwards. The chain is kept per thread
+// because a window is laid out by the thread that made it.
+class TQuietLayout {
+public:
+    explicit TQuietLayout(HWND root) : FRoot(root), FOuter(FInnermost) { FInnermost = this; }
+
+    // The redraw comes last, so that whatever was painted during the pass is drawn anew as well. A
+    // pass inside another one leaves the redraw to the outer pass when that covers its root.
+    ~TQuietLayout() {
+        FInnermost = FOuter;
+        // RDW_FRAME because SWP_NOREDRAW held back the borders of the children too.
+        if (FOwed && !TakesOver(FRoot))
+            ::RedrawWindow(FRoot, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    TQuietLayout(const TQuietLayout&) = delete;
+    TQuietLayout& operator=(const TQuietLayout&) = delete;
+
+    // True when a running pass redraws the window at its end; the caller then leaves out its own
+    // redraw, and the pass remembers that it owes one. A root is not below itself, so its own
+    // redraws go on as usual.
+    static bool TakesOver(HWND window) {
+        for (TQuietLayout* layout = FInnermost; layout; layout = layout->FOuter) {
+            if (::IsChild(layout->FRoot, window)) {
+                layout->FOwed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TQuietLayout* FInnermost = nullptr;
+
+    HWND FRoot;
+    TQuietLayout* FOuter;
+    bool FOwed = false; // a redraw was left out, so the end of the pass has to make up for it
+};
+
+// The piece of client that has to be composed for target: what the target's clip lets through, in
+// the target's logical coordinates. Empty when nothing of client would show.
+//
+// For WM_PAINT the clip is the update region; for a memory device context it is the picture selected
+// into it, which for a parent drawing beneath a child is no larger than that child.
+RECT ShownPiece(HDC target, const RECT& client) {
+    RECT clip{};
+    const int kind = ::GetClipBox(target, &clip);
+    // Without a known clip everything is composed: too much drawing is better than none.
+    if (kind == ERROR)
+        return client;
+    RECT piece{};
+    if (kind == NULLREGION || !::IntersectRect(&piece, &clip, &client))
+        return RECT{};
+    // GDI aligns pattern brushes, such as the dots of DrawFocusRect, to the device's pixels. Starting
+    // on a whole step from the client's corner keeps the dots of a piece in line with those already
+    // on the screen. Example: 203 becomes 200 for a client that starts at 0.
+    piece.left -= (piece.left - client.left) % PatternStep;
+    piece.top -= (piece.top - client.top) % PatternStep;
+    return piece;
 }
 } // namespace
 
@@ -193,8 +265,12 @@
     if (!FHandle)
         return;
     const RECT at = ScaleRect(FBounds, FDpi);
-    ::SetWindowPos(FHandle, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The window still moves at once, so that code running after Place reads its new size; only the
+    // drawing waits for the end of the layout pass.
+    if (TQuietLayout::TakesOver(FHandle))
+        flags |= SWP_NOREDRAW;
+    ::SetWindowPos(FHandle, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, flags);
 }
 
 void TControl::SetVisible(bool visible) {
@@ -244,12 +320,16 @@
     if (FFontSize <= 0 || !FHandle)
         return;
     TFontHandle font = YaheiFont(FFontSize, FDpi, FFontBold);
-    ::SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+    // The last argument asks the window to redraw itself, which a layout pass does for it later.
+    const BOOL redraw = TQuietLayout::TakesOver(FHandle) ? FALSE : TRUE;
+    ::SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), redraw);
     FFont = std::move(font); // the old one only after the window let go of it
 }
 
 void TControl::DpiChanged(int dpi) {
-    // The dpi is set first so that Place and MakeFont scale with the new value.
+    // The dpi is set first so that Place and MakeFont scale with the new value. Called from ApplyDpi,
+    // the three calls below leave their redraws to the single one at its end; called alone, each
+    // redraws the control as usual.
     FDpi = dpi;
     Place();
     MakeFont();
@@ -259,6 +339,9 @@
 void TControl::ApplyDpi(HWND root, int dpi) {
     std::vector<HWND> children;
     ::EnumChildWindows(root, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    // Redraws root and everything in it once when the loop is done, also when a DpiChanged throws.
+    // Without any control below root nothing is held back, and nothing is redrawn.
+    TQuietLayout quiet(root);
     for (const HWND child : children)
         if (TControl* control = FromHandle(child))
             control->DpiChanged(dpi);
@@ -297,15 +380,26 @@
 
 void TControl::PaintOverParent(HWND window, HDC target, const RECT& client,
                                const std::function<void(HDC)>& draw) {
-    const TBitmap32 canvas(client.right - client.left, client.bottom - client.top);
-    // A client area of zero width or height leaves nothing to draw.
+    const RECT piece = ShownPiece(target, client);
+    const TBitmap32 canvas(piece.right - piece.left, piece.bottom - piece.top);
+    // A client area of zero width or height, or one that target shows nothing of, leaves nothing to
+    // draw.
     if (canvas.Empty())
         return;
     const TBitmapDC dc(canvas);
+    // The canvas holds only the piece, but the drawing goes on in the window's client coordinates:
+    // with the origin moved, (left, top) falls on the canvas's first pixel and everything outside the
+    // piece is cut off.
+    // Example: for the piece {200,48,213,60} of a client at {0,0} the canvas is 13 x 12 pixels and its
+    // origin lies at (-200,-48).
+    const int left = piece.left - client.left;
+    const int top = piece.top - client.top;
+    ::SetViewportOrgEx(dc.Dc(), -left, -top, nullptr);
     // Background first, then the control's drawing on top, then one copy to target.
     PaintParentBackground(window, dc.Dc());
     draw(dc.Dc());
-    ::BitBlt(target, client.left, client.top, canvas.Width(), canvas.Height(), dc.Dc(), 0, 0, SRCCOPY);
+    // The source corner is given in the moved coordinates too.
+    ::BitBlt(target, piece.left, piece.top, canvas.Width(), canvas.Height(), dc.Dc(), left, top, SRCCOPY);
 }
 
 LRESULT TPaintedControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -316,9 +410,13 @@
         ::GetClientRect(Handle(), &client);
         const auto draw = [this, &client](HDC dc) { Paint(dc, client); };
         if (message == WM_PAINT) {
+            // BeginPaint clips to the update region, so only the area around it is composed. Paint
+            // still gets the whole client rectangle and lays itself out in it.
             const TPaint paint(Handle());
             PaintOverParent(Handle(), paint.Dc(), client, draw);
         } else {
+            // A child that draws its parent's background asks this way, with a device context no
+            // larger than the part of the child being drawn.
             PaintOverParent(Handle(), reinterpret_cast<HDC>(wParam), client, draw);
         }
         return 0;
@@ -332,8 +430,9 @@
 
 void TControl::Invalidate() const {
     // The erase request is answered by TPaintedControl's WM_ERASEBKGND with 1, so the paint covers
-    // everything.
-    if (FHandle)
+    // everything. During a layout pass over a window above this one, the redraw at its end does the
+    // same for all controls together.
+    if (FHandle && !TQuietLayout::TakesOver(FHandle))
         ::InvalidateRect(FHandle, nullptr, TRUE);
 }
 
